Utf8ToUtf16 accepts a surrogate pair that the UTF-8 text holds as two separate three-byte sequences and writes it as an ordinary UTF-16 pair. Utf16ToUtf8 then reads that pair back as one four-byte sequence, so the text that returns differs from the text that was saved, and nobody is told. Please have Utf8ToUtf16 return nullopt when a high surrogate in its own sequence is directly followed by a low surrogate in its own sequence. Lone surrogates must still be written unchanged, and valid four-byte characters must convert as they do today. Utf16ToUtf8 keeps its results.

The two functions exist so that text survives a trip between UTF-16 and UTF-8. Utf16ToUtf8 joins a high surrogate with a low one that directly follows it, and a surrogate without a partner becomes a three-byte sequence. Utf8ToUtf16 therefore has to let the values D800 to DFFF through. Its check after decoding only compares the code with `least` and 0x10FFFF, so it judges every sequence by itself and never considers what came before.

That leaves one kind of text which does not survive. Take the six bytes ED A0 BD ED B8 80. The first three decode to D83D and the last three to DE00. Both values are above the `least` of 0x800 for three-byte sequences and below 0x10FFFF, so both pass. The UTF-16 result after the byte-order mark is D83D DE00, which is exactly what the four bytes F0 9F 98 80 give for U+1F600. Utf16ToUtf8 joins those units and returns the four bytes, so the six-byte text is silently replaced by a different one.

Nothing on the reading side can repair this, because UTF-16 has a single form for the pair and the difference is already gone once the units are written. Converting the six bytes quietly to the four-byte form would produce the same UTF-16 as today and hide the same mismatch. The header promises nullopt for bytes that are not UTF-8 with single surrogates as Utf16ToUtf8 writes them, and Utf16ToUtf8 never writes a complete pair as two sequences. Refusing the text is therefore the answer that fits the existing contract.

The check needs one piece of memory across loop iterations: whether the code point just handled was a high surrogate. I keep it in a bool, `afterHigh`, declared before the loop. I could inspect the last two bytes of `out` instead, but their order depends on `littleEndian`, and a character above U+FFFF also leaves surrogate units there. The decoded code point avoids both complications. The flag starts as false, which is right because the byte-order mark is not a surrogate.

The new test belongs after the check against `least` and 0x10FFFF, so that it sees only codes that are otherwise acceptable. If `afterHigh` is set and the code is a low surrogate, the function returns nullopt. Otherwise the flag takes its value from the current code. For the six bytes above, D83D sets the flag and DE00 then triggers the refusal. For F0 9F 98 80 the code is 0x1F600, which is in neither surrogate range, so it still goes on to be split into D83D DE00.

Several neighbouring cases must keep working. A high surrogate followed by a letter, a low surrogate on its own, and a low one followed by a high one are all still accepted. Two high surrogates in a row pass as well, and the second leaves the flag set. A lone high surrogate before a four-byte character is also fine: D83D followed by U+1F600 becomes D83D D83D DE00, where Utf16ToUtf8 finds no low surrogate after the first unit and joins the other two. After a four-byte character the flag is false, so a lone low surrogate may follow it.

Both directions now depend on the same two ranges, so I put them into `IsHighSurrogate` and `IsLowSurrogate` and use those in Utf16ToUtf8 too. The bounds are the same as in its present conditions, and the requirement that `i + 3` lies inside the bytes stays, so its output does not change. The comment that says surrogate values pass has to be narrowed to that one check, and the summary at the top should mention the new refusal.

The INI code returns the result of Utf8ToUtf16 directly, so such text now yields nullopt there as well; how its own callers report that still has to be checked. Tests should pin down nullopt for ED A0 BD ED B8 80 in both byte orders, and unchanged round trips for a lone high surrogate, a lone low surrogate, the reversed order, and a lone high surrogate directly before U+1F600.

@@ -3,13 +3,24 @@
  * Utf16ToUtf8 reads two-byte units in the chosen order, joins each valid surrogate pair into one
  * code point and passes every other unit to AppendUtf8 unchanged. Utf8ToUtf16 checks each UTF-8
  * sequence, refuses overlong or out-of-range ones, and splits code points above U+FFFF back into a
- * pair.
+ * pair. It also refuses a surrogate pair held as two three-byte sequences, because Utf16ToUtf8
+ * would read that pair back as a single four-byte one.
  */
 #include "core/text/Utf16Text.h"
 
 namespace quill {
 
 namespace {
+
+// D800 to DBFF: the first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+// DC00 to DFFF: the second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
 
 // Encodes by range: U+00E9 becomes 0xC3 0xA9 (0xC0 | 3, 0x80 | 0x29), and surrogate values take
 // the three-byte branch like any other code below 0x10000.
@@ -48,9 +59,9 @@
         const unsigned unit = unitAt(i);
         // A high surrogate is joined only when two more bytes exist and hold a low surrogate: D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
             const unsigned low = unitAt(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (IsLowSurrogate(low)) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
@@ -75,6 +86,8 @@
     };
     // The byte-order mark is written in the same byte order as the units after it.
     put(0xFEFF);
+    // True while the sequence just before the current one held a high surrogate by itself.
+    bool afterHigh = false;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -111,10 +124,17 @@
             code = (code << 6) | (next & 0x3F);
         }
         // `least` turns away overlong forms such as E0 80 80, which decodes to 0; surrogate values
-        // D800 to DFFF pass, because Utf16ToUtf8 writes lone surrogates that way.
+        // D800 to DFFF pass this check, because Utf16ToUtf8 writes lone surrogates that way.
         if (code < least || code > 0x10FFFF) {
             return std::nullopt;
         }
+        // A high and a low surrogate in sequences of their own would become a valid pair in UTF-16:
+        // ED A0 BD ED B8 80 would give D83D DE00, which reads back as F0 9F 98 80. Utf16ToUtf8
+        // never writes a pair that way, so the text is refused instead of changed.
+        if (afterHigh && IsLowSurrogate(code)) {
+            return std::nullopt;
+        }
+        afterHigh = IsHighSurrogate(code);
         if (code >= 0x10000) {
             // For U+1F600, 0x1F600 - 0x10000 = 0xF600: its upper ten bits (0x3D) give D83D and its
             // lower ten bits (0x200) give DE00.
